The screenshot run of the block window can pass without producing a picture. If KORIMBO_SCREENSHOTS names a folder that does not exist, or one that cannot be written to, the test still succeeds and leaves nothing behind. A missing folder should be created, and a picture that cannot be written should fail the test and say which file it was. The run should also cover more of the game's look: the record dialog with a holder in it, and the same board in each of the four block styles. The existing picture names must stay, and without the variable the test is still skipped.

The Screenshot test reads KORIMBO_SCREENSHOTS, skips when it is empty, and otherwise fills a board and ends with three calls that grab a widget and save it. `QPixmap::save` reports failure only through its return value, and all three calls ignore that value. Qt does not create missing directories when it saves an image, and the test does not create them either. A wrong or missing folder therefore looks exactly like a successful run.

Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines the path for the window becomes `/tmp/shots/block.png`, `save` returns false, the same happens for `block-options.png` and `block-preview.png`, and the test passes with no files written. Under the new lines `QDir().mkpath` creates `/tmp/shots` first, and the run leaves eight pictures there: the three known ones, one of the record dialog and four of the styles. If the variable names an ordinary file instead, the present lines pass silently again, while the new lines stop at the `ASSERT_TRUE` around `mkpath` and print the path.

Creating the folder is better than just failing when it is absent. Whoever sets the variable is asking for output in that place, and `mkpath` also returns true for a folder that already exists, so repeated runs and shared folders are fine. The call comes after the skip, so a run without the variable touches no folder. It also comes before `open()`, so an unusable path is reported before the window is built.

For the saving itself I prefer one small helper in the fixture to a separate check at each call. With eight pictures, repeating the path construction, the check and the message would hide what the test is about. The helper takes a `QImage` and not a widget, because `recordPicture()` on the record dialog already returns an image, while a grabbed widget converts with `toImage()`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unwritable file does not prevent the others from being written, and the message carries the full path because the reported line is always the one inside the helper.

The record dialog has no picture today, although it is part of what a player sees. I use `recordPicture()` because it gives the dialog with its frame and caption, cut to the game's picture size, and it needs no modal dialog on the screen. Before that, `setRecord` puts a name and the score 00000042 into level 0, so the picture shows a holder and not the empty state. The name is a neutral word for a player with an accented letter in it, which also shows how such letters are drawn.

`TBLOCK` declares four styles, `btRound`, `btSquare`, `btButton` and `btBeveled`, and the present pictures show only the one the window opens with. The new loop sets each style in turn and grabs just the board, since the menu and the status bar do not matter for comparing blocks. I list the styles with their file names in a table instead of walking the meta-enum: the names then stay readable, and they do not depend on the spelling of the enumerators. The cost is that a fifth style would have to be added to the table by hand.

Order matters in one respect. The three existing pictures are taken before the loop changes the style, so `block.png` and `block-preview.png` still show the style the window opens with. Their file names also stay as they are, so anything that picks them up by name still finds them. The test ends after the last style, so I see no need to restore the first one.

I do not compare the style pictures with each other. The purpose of the run is to give a person something to look at, and a pixel comparison would tie the test to painting details. What the test does pin down is that the folder exists and that every requested picture is really written. An older picture of the same name can no longer pass for a fresh one when a save fails, because that failure now appears in the result.

@@ -1,5 +1,6 @@
 // The block window driven as a player would: the score panel, the growing colour count, both key
-// schemes, the preview window, game end and the record, the settings; screenshots on request.
+// schemes, the preview window, game end and the record, the settings; on request, screenshots of
+// the window, its options, preview and record dialogs and the block styles.
 #include "BlockMainForm.h"
 #include "BlockOptionsForm.h"
 #include "T_BLOCK.h"
@@ -62,6 +63,13 @@
     // This needs TimerTimer to be a slot or an invokable method.
     void tick() { QMetaObject::invokeMethod(win.get(), "TimerTimer"); }
     BlockEngine &engine() { return win->Block->engine(); }
+    // Writes one screenshot into the folder. A picture that cannot be written fails the test with
+    // its path, and the remaining pictures are still tried.
+    void saveShot(const QString &shots, const QString &name, const QImage &picture)
+    {
+        const QString path = QDir(shots).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
     // The falling piece right above the floor of an empty well, in a column of its own.
     void landOnEmptyWell(const Piece &p)
     {
@@ -327,12 +335,13 @@
     EXPECT_TRUE(win->Timer->isActive());
 }
 
-// KORIMBO_SCREENSHOTS names a folder.
+// KORIMBO_SCREENSHOTS names a folder, which is created when it does not exist.
 TEST_F(BlockWindow, Screenshot)
 {
     const QString shots = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
     if (shots.isEmpty())
         GTEST_SKIP() << "KORIMBO_SCREENSHOTS is not set";
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
     open();
     newGame();
     std::string board;
@@ -346,9 +355,31 @@
     engine().setCurrent(Piece{{8, 10, 12}}, 8, 12);
     win->Block->setShowNextpiece(true);
     QCoreApplication::processEvents();
-    win->grab().save(QDir(shots).filePath(QStringLiteral("block.png")));
-    win->Options->grab().save(QDir(shots).filePath(QStringLiteral("block-options.png")));
-    win->Block->previewWindow()->grab().save(QDir(shots).filePath(QStringLiteral("block-preview.png")));
+    saveShot(shots, QStringLiteral("block.png"), win->grab().toImage());
+    saveShot(shots, QStringLiteral("block-options.png"), win->Options->grab().toImage());
+    saveShot(shots, QStringLiteral("block-preview.png"), win->Block->previewWindow()->grab().toImage());
+
+    // The record dialog with a holder in it, framed as in the picture mailed with a record.
+    win->ShowRecord->setRecord(0, QStringLiteral("Játékos"), QStringLiteral("00000042"));
+    saveShot(shots, QStringLiteral("block-record.png"), win->ShowRecord->recordPicture());
+
+    // The same board in every block style. This comes last, so that the pictures above show the
+    // style the window opens with.
+    struct Style
+    {
+        TBLOCK::TBlockType type;
+        QString name;
+    };
+    const Style styles[] = {
+        {TBLOCK::btRound, "block-style-round.png"},
+        {TBLOCK::btSquare, "block-style-square.png"},
+        {TBLOCK::btButton, "block-style-button.png"},
+        {TBLOCK::btBeveled, "block-style-beveled.png"},
+    };
+    for (const Style &style : styles) {
+        win->Block->setBlockType(style.type);
+        saveShot(shots, style.name, win->Block->grab().toImage());
+    }
 }
 
 } // namespace
